Make scroll windows clip correctly when one sits inside another. Today an inner window draws over the area around the outer one once it is scrolled partly out of view. Everything the outer window draws after the inner one is not clipped at all. Children scrolled out of the inner window can still be hit with the pointer, and the hidden part of an inner window can still be grabbed. A nested window should show and accept the pointer only where it and every window around it are visible. A window that is not nested should behave as before.

I start with `Draw`, because the fault is easiest to see there. It enables the scissor test, sets the box of this window alone, draws the subtree, flushes the text and calls `glDisable(GL_SCISSOR_TEST)`. That sequence assumes that no other scroll window is in the middle of drawing. When a `ScrollWindow` lies on the strip of another, its `Draw` runs inside the outer one's `Widget::Draw`, and both halves of the assumption fail.

The first half is the box. The inner `glScissor` replaces the outer one instead of narrowing it. Take an outer window centred on (0, 0) with half size (1, 1), and an inner one centred on (0, 0.9) with half size (0.8, 0.3). Let a pixel be 0.01 units and let `toLeft` and `toBottom` both be 2. Ignoring truncation, the outer box starts at (100, 100) and measures 200 by 200, so it ends at y = 300. The inner box starts at (120, 260) and measures 160 by 60, so it reaches y = 320 and paints 20 rows above the outer window.

The second half is the end of the function. After the inner window returns, the scissor test is off, although the outer window still has siblings to draw and its own final `text.Render()` to make. All of that reaches the target unclipped. It should go through the box (100, 100, 200, 200) again.

The pointer side has the same flaw in a different form. `Update` ends with `SetClipRect`, which sets the rectangle for the widget and all its descendants. The outer window makes that call after `UpdateChildren`, so it overwrites the narrower rectangle the inner window has just given its own children. In the example those children end the frame with a clip from -1 to 1 on both axes. A button that has scrolled below the inner window, at (0, 0.5) say, therefore still passes a clip test, although the inner window ends at y = 0.6.

The last fault is in `OnPointerMove`, which compares the pointer only with the window's own centre and half size. At (0, 1.1) the vertical distance to the inner centre is 0.2, which is less than 0.3, so `m_inside` becomes true. Yet that point lies above the outer window's top edge at 1, where nothing of the inner window should be visible or available to grab.

For drawing I want a scope object that remembers the scope around it. Its constructor intersects the new box with the enclosing one and applies the result. Its destructor applies the enclosing box again, or disables the test when there is none. In the example the inner box becomes (120, 260, 160, 40), ending at y = 300, and the outer box comes back afterwards. A window drawn on its own passes the same four numbers to `glScissor` as today and leaves the test off at the end.

I considered reading the current state back with `glIsEnabled` and `glGetIntegerv` instead. That would also react to a scissor box some unrelated caller left enabled, which today is simply replaced, and it would add state queries to every window. A file-local pointer to the innermost scope is enough, because the header restricts these widgets to the main GL thread and nested draws follow the call stack. It does rest on nested windows drawing into the same target, which is probably always so, but a child that renders a panel into another target in the middle of a draw would need checking.

The text flushes fit this arrangement without moving. The first `text.Render()` runs before the new scope exists, so text queued by the outer window is drawn under the outer box, or unclipped when there is no outer window. The last one runs before the scope ends, so the inner text gets the intersected box. Both positions now matter for correctness, so a short comment at each is worth having.

For the clip rectangles, the simplest correct moment is directly after the outer `SetClipRect`. At that point each descendant holds the outer rectangle, and I can walk down and narrow it at every nested window. The walk has to treat an enclosing window before the ones inside it, because each step intersects the window's own rectangle with the clip it has just inherited. The inner window in the example ends up with left -0.8, top 1, right 0.8 and bottom 0.6, which rejects both (0, 0.5) and (0, 1.1).

With three levels, the middle window narrows the innermost one during its own `Update`, and the outermost then overwrites and narrows both again. The last pass belongs to the outermost window, and it sees the whole chain, so the final result is right. The price is one more walk over the descendants with a `dynamic_cast` each. `SetClipRect` already visits the same widgets, so the order of the cost does not change.

Empty intersections need care. If the inner centre moves to (0, 1.5), its bottom is 1.2 while the outer top is 1, and a plain intersection has its bottom above its top. I collapse such a rectangle to a line, here top and bottom both 1, and since `InsideClip` has open bounds, no point can lie in it. For the scissor box the corresponding height is 300 - 320, which has to become 0, because `glScissor` rejects negative sizes. The existing clamp of pixel values to 1e9 also keeps the sum of position and size within a 32-bit `GLint`.

With correct clip rectangles, `OnPointerMove` only needs `InsideClip` added to its `outside` condition. For a window that is not nested, the clip rectangle is its own rectangle, so the answer is the same apart from possible rounding exactly at an edge. The test `outside && !m_held` stays, so a drag that has already begun still continues when the pointer leaves the visible part.

The window's rectangle is now needed in two places: for laying out the strip in `Update`, and for each nested window in the walk. I compute it in one helper and let `Update` use that in place of `L`, `T`, `R` and `B`. The arithmetic is the same, so strip positions do not change. The header's remark that the scissor test is off after `Draw` remains true for an outermost window, while a nested one hands back the enclosing box. I leave scroll steps and drag physics alone, since they are a separate matter from visibility.

A test should lay out the two example windows and check the clip rectangle of a child of the inner one, expecting -0.8, 1, 0.8 and 0.6 within a small tolerance. It should then move pointer 0 to (0, 1.1), press, and expect the inner window's `IsHeld()` to be false, and repeat this at (0, 0.8) expecting true. For drawing, a sibling placed after the inner window and reaching past the outer edge should leave the pixels beyond that edge untouched. A single window should still finish with the scissor test disabled.

@@ -15,6 +15,88 @@
 constexpr float kSpring = 60.0f;        // pull back from either end
 constexpr float kSnapSpring = 200.0f;   // pull towards the nearest snap multiple
 constexpr float kMaxScrollVelocity = 15.0f;
+
+// The rectangle a laid-out widget covers.
+GUIRect RectOf(const Widget& widget) {
+  const glm::vec2& centre = widget.GetCentre();
+  const glm::vec2& half = widget.GetHalfSize();
+  return {centre.x - half.x, centre.y + half.y, centre.x + half.x, centre.y - half.y};
+}
+
+// Rectangles that do not meet give one without extent, which no point is
+// inside of (the clip test has open bounds).
+GUIRect Intersection(const GUIRect& a, const GUIRect& b) {
+  GUIRect common;
+  common.left = std::max(a.left, b.left);
+  common.top = std::min(a.top, b.top);
+  common.right = std::max(common.left, std::min(a.right, b.right));
+  common.bottom = std::min(common.top, std::max(a.bottom, b.bottom));
+  return common;
+}
+
+// SetClipRect reaches every descendant, so a window overwrites the narrower
+// rectangles of the windows nested in it. This narrows them again, each to
+// what the windows around it leave visible; enclosing windows come first.
+void ClipNestedWindows(const Widget& parent) {
+  for (Widget* child : parent.GetChildren()) {
+    if (dynamic_cast<const ScrollWindow*>(child)) {
+      const GUIRect visible = Intersection(child->GetClipRect(), RectOf(*child));
+      child->SetClipRect({visible.left, visible.top}, {visible.right, visible.bottom});
+    }
+    ClipNestedWindows(*child);
+  }
+}
+
+// Pixels from the lower left corner of the target.
+struct ScissorBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// Sizes are never negative: glScissor would refuse them.
+ScissorBox Intersection(const ScissorBox& a, const ScissorBox& b) {
+  const GLint left = std::max(a.x, b.x);
+  const GLint bottom = std::max(a.y, b.y);
+  const GLint right = std::min(a.x + a.width, b.x + b.width);
+  const GLint top = std::min(a.y + a.height, b.y + b.height);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// Clips drawing to a box for its lifetime. Inside another scope the box is
+// cut to the enclosing one, which is in force again afterwards; after the
+// outermost scope the scissor test is off.
+class ScissorScope {
+ public:
+  explicit ScissorScope(const ScissorBox& box)
+      : m_enclosing(s_innermost), m_box(m_enclosing ? Intersection(box, m_enclosing->m_box) : box) {
+    s_innermost = this;
+    Apply();
+  }
+  ~ScissorScope() {
+    s_innermost = m_enclosing;
+    if (m_enclosing) {
+      m_enclosing->Apply();
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  void Apply() const {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(m_box.x, m_box.y, m_box.width, m_box.height);
+  }
+
+  // Main (GL) thread only, like the widgets.
+  inline static const ScissorScope* s_innermost = nullptr;
+
+  const ScissorScope* m_enclosing;
+  ScissorBox m_box;
+};
 
 }  // namespace
 
@@ -35,8 +117,9 @@
   // Vertical: the height above the top edge; horizontal: the distance to the right edge.
   m_current[p] = Axis({m_halfSize.x - (event.x - m_centre.x), (event.y - m_centre.y) - m_halfSize.y});
   m_inside[p] = false;
-  const bool outside =
-      std::fabs(m_centre.x - event.x) >= m_halfSize.x || std::fabs(m_centre.y - event.y) >= m_halfSize.y;
+  // The clip rectangle leaves out what the windows around this one hide.
+  const bool outside = std::fabs(m_centre.x - event.x) >= m_halfSize.x ||
+                       std::fabs(m_centre.y - event.y) >= m_halfSize.y || !InsideClip(event.x, event.y);
   if (outside && !m_held) return;
   m_inside[p] = true;
   // Within one frame no time has passed to measure a velocity over.
@@ -144,24 +227,24 @@
   }
 
   Widget::Update(screen, h, false);
-  const float L = m_centre.x - m_halfSize.x;
-  const float T = m_centre.y + m_halfSize.y;
-  const float R = m_centre.x + m_halfSize.x;
-  const float B = m_centre.y - m_halfSize.y;
-  GUIRect content{L, T, R, B};
+  const GUIRect window = RectOf(*this);
+  GUIRect content = window;
   if (m_horizontal) {
-    content.left = L - m_position;
+    content.left = window.left - m_position;
     content.right = content.left + len;
   } else {
-    content.top = T + m_position;
+    content.top = window.top + m_position;
     content.bottom = content.top - len;
   }
   if (recurse) UpdateChildren(screen, h, content);
-  SetClipRect({L, T}, {R, B});
+  SetClipRect({window.left, window.top}, {window.right, window.bottom});
+  ClipNestedWindows(*this);
 }
 
 void ScrollWindow::Draw(const glm::mat4& viewProjection, bool recurse) {
   TextEngine& text = TextEngine::GetInstance();
+  // Text queued before this window belongs to what is around it: it is drawn
+  // in the enclosing window's box, or unclipped when there is none.
   text.Render();
   // The matrix maps the root rectangle to clip space: 1 / its scale is the
   // distance from the screen's left (bottom) edge to the origin.
@@ -171,12 +254,12 @@
     const float p = unitsPerPixel > 0.0f ? std::trunc(units / unitsPerPixel) : 0.0f;
     return std::isfinite(p) ? static_cast<GLint>(std::clamp(p, -1.0e9f, 1.0e9f)) : 0;
   };
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(pixels(m_centre.x - m_halfSize.x + toLeft, m_unitsPerPixel.x),
-            pixels(m_centre.y - m_halfSize.y + toBottom, m_unitsPerPixel.y),
-            std::max(0, pixels(2.0f * m_halfSize.x, m_unitsPerPixel.x)),
-            std::max(0, pixels(2.0f * m_halfSize.y, m_unitsPerPixel.y)));
+  const ScissorBox box{pixels(m_centre.x - m_halfSize.x + toLeft, m_unitsPerPixel.x),
+                       pixels(m_centre.y - m_halfSize.y + toBottom, m_unitsPerPixel.y),
+                       std::max(0, pixels(2.0f * m_halfSize.x, m_unitsPerPixel.x)),
+                       std::max(0, pixels(2.0f * m_halfSize.y, m_unitsPerPixel.y))};
+  const ScissorScope scope(box);
   Widget::Draw(viewProjection, recurse);
+  // The subtree's text has to be drawn before the scope ends.
   text.Render();
-  glDisable(GL_SCISSOR_TEST);
-}
+}
